The daemon decides by itself how many threads of their own the HTTP connections get and how long each thread keeps looking for work before it sleeps. Those figures were measured on eight cores, and a host that shares its cores or wants the least idle CPU use cannot change them. Let the environment set them through KESTRELYN_DAEMON_LANES (0 to 64), KESTRELYN_DAEMON_LOOK_US for the daemon's own thread and KESTRELYN_DAEMON_LANE_LOOK_US for the lanes (both 0 to 10000 microseconds, 0 meaning sleep at once). An unreadable or too large value should stop the start with a clear error. Unset, the present figures stay.

The thread layout of the daemon is fixed when it is compiled. lane_count takes std::thread::hardware_concurrency, gives 0 below four cores and otherwise the smaller of 4 and half the cores. The two windows are constants: kOwnThreadLookBeforeSleep is 150 microseconds and the lanes' kLookBeforeSleep is 50. daemon_main uses lane_count and the first window directly and Lanes uses the second itself, so whoever runs the daemon has no say in any of them.

The comments beside these figures show why that is a real limit. They were chosen by measuring list calls under four connections on eight cores, and the lanes' comment says outright that every microsecond a lane looks is taken from the engine and the clients. On a host where the cores are shared with other work, that trade can easily come out differently. The person who can measure it there has to rebuild the program to act on the result.

I want three settings and not one, because the figures answer different questions. The number of lanes decides how many threads exist, the lanes' window decides what each of those threads costs between calls, and the daemon's own thread has a longer window for a reason of its own. A single switch such as "save CPU" would hide which of them matters, and it would make the existing measurements impossible to repeat one figure at a time.

The program already takes its limits and timeouts from environment variables with the KESTRELYN_DAEMON_ prefix, so these belong there too. The shared environment header declares environment_variable, parse_unsigned_decimal and describe for a NumberError, which is all the parsing I need. The settings concern only how this code builds its threads, so I keep the reading next to lane_count and leave the shared header as it is.

What to do with a bad value is the main decision. The program has both habits: the server limits fall back to their defaults, while a bad idle timeout stops the start. I follow the second. Someone who sets one of these variables is tuning, and a typo that silently leaves the default in force would make them compare two identical runs. A start that fails with the variable's name in the message costs them one correction.

The same reasoning applies to values that parse but make no sense. Clamping 1000 lanes to 64 would again run something other than what was asked for, so number_from_env refuses anything above its limit and states the limit. I choose 64 lanes, which is far above the automatic maximum of 4, and 10,000 microseconds, which is far above both default windows. The window's limit also means that the conversion from an unsigned 64-bit number to std::chrono::microseconds can never overflow.

Take an eight-core host with KESTRELYN_DAEMON_LANES set to 2. Today the variable is not read, lane_count gives min(4, 8 / 2), and four lanes start. With the new code number_from_env reads 2, finds it within the limit, and Lanes is built with two. With the variable unset, the fallback is what lane_count returns, so the same host still gets four.

Now take KESTRELYN_DAEMON_LANES set to "two", or KESTRELYN_DAEMON_LOOK_US set to 20000. Today both are ignored. Under the new lines the first gives an error "invalid KESTRELYN_DAEMON_LANES" with the parser's description as its cause. The second gives "invalid KESTRELYN_DAEMON_LOOK_US" with the cause "must be at most 10000". daemon_main writes the failure report to standard error and returns 1, and the program's main passes that on as the exit status.

Zero needs care in both roles. Zero lanes is already a normal outcome, since lane_count gives it below four cores. The executors list is then empty, and the server's interface says that without lanes every connection is served on the daemon's own executor. A user on a large machine can therefore choose the layout of a small one, and a user on a small machine can ask for lanes that the automatic rule would not give.

A zero window would nearly work in run_looking_before_sleep as it stands. No elapsed time is below zero, so the loop would never look, but it would still poll and read the clock around every sleep for nothing. I prefer to make the case explicit: with a window of zero the function calls io.run() and returns. That also ends when the context is stopped or has no work left, and it makes the meaning of 0 plain to a reader.

Lanes has to take its window as a constructor argument, because the thread lambda currently reads the class constant. Once the class no longer chooses the figure, the constant does not belong in it. I move it up beside kOwnThreadLookBeforeSleep as kLaneLookBeforeSleep, with its measurements, so that the two defaults and the reason they differ can be read together. The lambda captures the window by value, so a lane's thread does not depend on the lifetime of the settings object.

The order in daemon_main matters a little. The settings are read before the io_context is made and before any lane starts, so a refused value leaves no thread to stop and no coroutine to unwind. It also comes before run is spawned. Reading them inside the try block would be wrong, because the own thread's window is needed again after that block, when the main thread enters its loop.

All three variables are checked at every start, even when one has no effect. A bad KESTRELYN_DAEMON_LANE_LOOK_US is refused although KESTRELYN_DAEMON_LANES is 0. I accept that, because the alternative makes the validity of one variable depend on another, and the mistake would only surface later, when someone turns the lanes back on.

A test should start the daemon with each variable set to a word and to a number just above its limit, and expect exit status 1 and the variable's name on standard error. It should also start it with all three at 0, make a call that gets its answer, and end it with SIGTERM, which exercises the path without lanes and the plain run() together. The limits themselves, 64 and 10000, should be accepted. A start with none of them set needs no new check beyond the daemon's ordinary ones, since the fallbacks are the same expressions and values as before.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -79,8 +84,13 @@
 // for more for up to `window` before sleeping: under a stream of calls the next request or the
 // engine's answer usually comes within that time, and waking a thread that went to sleep cost
 // more than the looks (measured: list calls under four connections 10-25% faster). After a long
-// wait it sleeps at once, so a daemon whose events come far apart spends no time looking.
+// wait it sleeps at once, so a daemon whose events come far apart spends no time looking. With a
+// window of zero it never looks: that is run() itself.
 void run_looking_before_sleep(asio::io_context& io, std::chrono::microseconds window) {
+  if (window == std::chrono::microseconds::zero()) {
+    io.run();
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   bool look = false;
   auto last_work = Clock::now();
@@ -102,15 +112,21 @@
 // list calls alone, it did best looking 150 us.
 constexpr std::chrono::microseconds kOwnThreadLookBeforeSleep{150};
 
-// The server's lanes: io_contexts each run by a thread of its own, looking for work before
-// sleeping as the daemon's own thread does. They run until stop(); what is left on them is
-// destroyed with them.
+// Shorter than the daemon's own thread's: with a lane per two cores, every microsecond a lane
+// looks is taken from the engine and the clients. On eight cores, list calls under four
+// connections had their lowest p99 (1.6 ms) with four lanes looking 50 us; looking 100 us took
+// a third more CPU for no gain, not looking at all added 0.1-0.2 ms.
+constexpr std::chrono::microseconds kLaneLookBeforeSleep{50};
+
+// The server's lanes: io_contexts each run by a thread of its own, looking for work for up to
+// `look` before sleeping as the daemon's own thread does. They run until stop(); what is left on
+// them is destroyed with them.
 class Lanes {
  public:
-  explicit Lanes(std::size_t count) {
+  Lanes(std::size_t count, std::chrono::microseconds look) {
     for (std::size_t i = 0; i < count; ++i) {
       auto& lane = lanes_.emplace_back(std::make_unique<Lane>());
-      lane->thread = std::thread([io = &lane->io] { run_looking_before_sleep(*io, kLookBeforeSleep); });
+      lane->thread = std::thread([io = &lane->io, look] { run_looking_before_sleep(*io, look); });
     }
   }
   Lanes(const Lanes&) = delete;
@@ -130,12 +146,6 @@
       if (lane->thread.joinable()) lane->thread.join();
     }
   }
-
-  // Shorter than the daemon's own thread's: with a lane per two cores, every microsecond a lane
-  // looks is taken from the engine and the clients. On eight cores, list calls under four
-  // connections had their lowest p99 (1.6 ms) with four lanes looking 50 us; looking 100 us took
-  // a third more CPU for no gain, not looking at all added 0.1-0.2 ms.
-  static constexpr std::chrono::microseconds kLookBeforeSleep{50};
 
  private:
   struct Lane {
@@ -146,12 +156,63 @@
   std::vector<std::unique_ptr<Lane>> lanes_;
 };
 
-// One lane for every two cores, at most four: on eight cores, list calls under four connections
-// (one per lane) were served with a p99 of 1.5-1.8 ms with four lanes and 1.8-2.2 ms with two,
-// at the same rate. Under four cores the daemon's own thread serves every connection.
+// The lanes when the environment names no number: one for every two cores, at most four. On eight
+// cores, list calls under four connections (one per lane) were served with a p99 of 1.5-1.8 ms
+// with four lanes and 1.8-2.2 ms with two, at the same rate. Under four cores the daemon's own
+// thread serves every connection.
 std::size_t lane_count() {
   const auto cores = std::thread::hardware_concurrency();
   return cores < 4 ? 0 : std::min<std::size_t>(4, cores / 2);
+}
+
+// The most the environment may ask for: far beyond any use, and low enough that a slip of the
+// keyboard neither floods the machine with threads nor keeps one awake for good.
+constexpr std::uint64_t kMostLanes = 64;
+constexpr std::chrono::microseconds kMostLookBeforeSleep{10'000};
+
+// How the daemon's threads are laid out, for hosts that the measured defaults do not suit:
+//   KESTRELYN_DAEMON_LANES         the number of lanes; 0 serves every connection on the
+//                                  daemon's own thread
+//   KESTRELYN_DAEMON_LOOK_US       how long the daemon's own thread looks for work before it
+//                                  sleeps, in microseconds; 0 sleeps at once
+//   KESTRELYN_DAEMON_LANE_LOOK_US  the same for each lane
+struct ThreadSettings {
+  std::size_t lanes;
+  std::chrono::microseconds own_look;
+  std::chrono::microseconds lane_look;
+};
+
+// The number in environment variable `name`, `fallback` when it is unset. One that cannot be read
+// or is above `most` is an error: a tuning value ignored in silence would mislead whoever set it.
+std::expected<std::uint64_t, RunError> number_from_env(std::string_view name, std::uint64_t fallback,
+                                                       std::uint64_t most) {
+  const auto text = environment_variable(name);
+  if (!text) return fallback;
+  const auto number = parse_unsigned_decimal(*text);
+  if (!number)
+    return std::unexpected(caused_by("invalid " + std::string(name), describe(number.error())));
+  if (*number > most)
+    return std::unexpected(
+        caused_by("invalid " + std::string(name), "must be at most " + std::to_string(most)));
+  return *number;
+}
+
+std::expected<std::chrono::microseconds, RunError> look_from_env(std::string_view name,
+                                                                 std::chrono::microseconds fallback) {
+  const auto micros = number_from_env(name, static_cast<std::uint64_t>(fallback.count()),
+                                      static_cast<std::uint64_t>(kMostLookBeforeSleep.count()));
+  if (!micros) return std::unexpected(micros.error());
+  return std::chrono::microseconds(static_cast<std::int64_t>(*micros));
+}
+
+std::expected<ThreadSettings, RunError> thread_settings_from_env() {
+  const auto lanes = number_from_env("KESTRELYN_DAEMON_LANES", lane_count(), kMostLanes);
+  if (!lanes) return std::unexpected(lanes.error());
+  const auto own_look = look_from_env("KESTRELYN_DAEMON_LOOK_US", kOwnThreadLookBeforeSleep);
+  if (!own_look) return std::unexpected(own_look.error());
+  const auto lane_look = look_from_env("KESTRELYN_DAEMON_LANE_LOOK_US", kLaneLookBeforeSleep);
+  if (!lane_look) return std::unexpected(lane_look.error());
+  return ThreadSettings{static_cast<std::size_t>(*lanes), *own_look, *lane_look};
 }
 
 }  // namespace
@@ -294,6 +355,13 @@
     return 1;
   }
 
+  // Read before any thread starts, so a bad value ends the program with nothing to undo.
+  const auto threads = thread_settings_from_env();
+  if (!threads) {
+    std::fputs(failure_report(threads.error()).c_str(), stderr);
+    return 1;
+  }
+
   std::optional<asio::io_context> io;
   std::optional<std::expected<void, RunError>> result;
   // Made before the io_context's work starts and ended before it is destroyed: a connection left
@@ -305,7 +373,7 @@
     // more than it gained (measured: a log follow 10-20% slower, with about 13,000 context
     // switches per 200,000 lines; a wide pool was slower still).
     io.emplace(1);
-    lanes.emplace(lane_count());
+    lanes.emplace(threads->lanes, threads->lane_look);
     asio::co_spawn(*io, run(*data_dir, lanes->executors()),
                    [&](std::exception_ptr failure, std::expected<void, RunError> outcome) {
                      if (failure) {
@@ -325,7 +393,7 @@
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
     std::abort();
   }
-  run_looking_before_sleep(*io, kOwnThreadLookBeforeSleep);
+  run_looking_before_sleep(*io, threads->own_look);
   lanes->stop();
   // Blocking work still running when the daemon ends resumes on the io_context afterwards, and a
   // coroutine there holds on to it until then: the pool finishes while the io_context exists.
